In the outline, a chevron click and the Left and Right keys open or close one row at a time. Opening a deeply collapsed branch therefore takes one action per nested row, and closing a row leaves the rows nested in it open for the next time. Holding Shift should make these actions cover the row's whole branch. Shift with Right on an open row should open whatever is still closed below it. Closing covers the rows listed at that moment; rows hidden inside an already closed one keep their state. Without Shift, everything works as today.

The outline has one way to change disclosure, `toggleRow`, and it makes a single call to `m_model.toggleExpanded(row)`. A chevron press in `mousePressEvent` reaches it, and so do Left and Right in `keyPressEvent`. None of these paths looks at the event's modifiers, so Shift with Right does exactly what Right does.

The cost shows on deep maps. The model keeps the collapsed state per row, identified by the row's path, so opening a row probably brings its nested rows back in the state they were left in. A branch whose nested rows are all closed needs one action for each of them. In the other direction, closing a large branch and opening it again shows the whole depth again, where a user often wants just the first level.

A small example makes this concrete. Topic A has children B and D, B has child C, and E is another root. Fully open, the rows are A, B, C, D, E with depths 0, 1, 2, 1, 0. Closing A with Left leaves A, E, and Right then gives A, B, C, D, E again, because B was never closed. With Shift and Left, B closes first and then A, which also leaves A, E, but a later plain Right lists A, B, D, E. Shift and Right from A, E lists all five rows in one action.

Shift is my choice of modifier because the press and key handlers ignore it today and because some desktops reserve Alt with a click for moving windows. I leave the context menu alone: its header documents five commands, and the panel tests build that menu, so an extra command there is a separate decision.

The branch is easy to find in a flat list. Each `OutlineRow` carries its depth, and a branch is the row plus the following rows that are deeper than it. Opening walks downwards from the row and toggles each closed row that has children. The rows this inserts come right after the one just opened, so the same walk visits them next, and it has to read `rowCount` afresh at every step. It ends at the first row that is not deeper than the start, which is E in the example.

Closing has to run the other way. If A closed first, B would no longer be listed and `toggleExpanded` could not reach it by row number. So I start at the last row of the branch and go up to the row itself. Closing a row only takes away rows after it, so the positions still to be visited stay correct.

Closing covers what is listed at that moment. If B is already closed and hides an open row, that hidden row keeps its state and shows open when B is opened again. I could open the entire branch first and then close it, but that lists a possibly large branch just to take it away again. The state of rows the user cannot see is a weak reason for that work, so I keep the simpler rule and state it in a comment.

The harder part is the slide. `toggleRow` takes a picture before the change, makes the change, lays out the rows, takes a second picture and starts `m_disclosure`. Calling `toggleRow` once per nested row would stop and restart the slide each time and grab the viewport twice for each. The whole branch must therefore be one change between two pictures, which means separating the picture taking from the single `toggleExpanded` call.

The class declaration stays as it is, so I put the shared part in a file-local function template that receives the view, the model, the animation and the change to make. `toggleRow` becomes a call to it with the single toggle. The view's `executeDelayedItemsLayout` is protected and cannot be called from there, so the function calls the public `doItemsLayout`. That is the layout the delayed call runs when one is pending, and it is reached only when a slide is due and the number of rows has changed.

The slide's arithmetic still holds for a branch. When the row itself changes state, all the rows that come or go form one block directly below it. In the example the count goes from 5 to 2, so `moved` is 3, and with rows 24 pixels tall and 200 pixels below the row the moving height is 72. With just 50 pixels below, the cap gives 50, as it does for a single row.

One case does not fit: Shift and Right on a row that is already open while something below it is closed. With A open and B closed, C appears between B and D, not directly under A. The animation moves one block out of the row, so it would draw this wrongly. Here I stop any running slide and let the rows appear at once. Plain Right on an open row keeps doing nothing, and so does Shift and Left on a closed row.

Closing by mouse adds a detail about the current row, which may sit inside the branch that goes away. Qt then probably moves the current index to a neighbouring row, and with auto-scroll on, the list would follow it and the slide would be skipped. `mousePressEvent` makes the clicked row current right afterwards, so that detour is useless. I turn auto-scroll off around a branch change and put the previous setting back, and the plain toggle keeps its present behaviour.

A few limits are worth knowing. Rows without children return early, so Shift with Left or Right on them has no effect, and a Shift click where their chevron would be still goes to the topic. Each nested row costs its own `toggleExpanded`, which probably shifts the rest of the list every time. That should be fine at outline sizes, but it still has to be checked on a very large map.

A test should use the five-topic example. It should check the rows after Shift with Left followed by plain Right, and after Shift with Right from A, E. It should also cover Shift with Right on an open A with B closed, expecting all five rows and no running slide. A Shift click on the chevron should give the same rows as the keys and leave the clicked row current. With animations on and the view shown, closing the branch should start one slide. The plain click and plain keys deserve a check that nested states survive as before.

@@ -4,7 +4,8 @@
  * current row's topic, and after the reset it finds that topic's row again. A collapse or expand
  * grabs the viewport below the row before and after the change and lets OutlineDisclosureAnimation
  * slide between the two pictures. While the slide runs, paintEvent hands that area to the
- * animation, and a reset, a scroll or a resize stops it.
+ * animation, and a reset, a scroll or a resize stops it. With Shift held, a click on a chevron and
+ * the Left and Right keys act on the row's whole branch instead of the row alone.
  */
 #include "panels/OutlineTreeView.h"
 
@@ -13,6 +14,7 @@
 #include "panels/EditorAIRequests.h"
 #include "panels/OutlineActions.h"
 #include "panels/OutlineModel.h"
+#include "panels/OutlineRow.h"
 #include "panels/OutlineRowDelegate.h"
 #include "panels/TopicNavigation.h"
 
@@ -25,6 +27,96 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Makes change, which lists or drops rows directly below the row, and slides the rows below into
+// place while animations are on.
+template <typename Change>
+void slideRows(OutlineTreeView &view, OutlineModel &model, OutlineDisclosureAnimation &disclosure, int row,
+    Change change)
+{
+    // A running slide is stopped first, so the before picture shows the list without it.
+    disclosure.stop();
+    QWidget *viewport = view.viewport();
+    const QRect rowRect = view.visualRect(model.index(row));
+    const QRect below(0, rowRect.bottom() + 1, viewport->width(), viewport->height() - rowRect.bottom() - 1);
+    // A slide needs animations on, a shown viewport, a valid rectangle for the row and some room
+    // below it.
+    const bool slides = ViewPreferences::animationsEnabled(model.editor().settings()) && viewport->isVisible()
+        && rowRect.isValid() && below.height() > 0;
+    // The before picture has to be grabbed ahead of the change.
+    const QPixmap before = slides ? viewport->grab(below) : QPixmap();
+    const int rowsBefore = model.rowCount();
+    change();
+    const int moved = std::abs(model.rowCount() - rowsBefore);
+    if (!slides || moved == 0)
+        return;
+    // Unless the layout runs now, the second grab would still show the old rows.
+    view.doItemsLayout();
+    if (view.visualRect(model.index(row)) != rowRect)
+        return; // the list scrolled to make room: nothing to slide from
+    const QPixmap after = viewport->grab(below);
+    // The moving height is capped at the strip's height; e.g. 3 rows 24 pixels tall with 50 pixels
+    // below move 50, not 72. The product is taken in 64 bits, so a large count cannot overflow.
+    const qint64 movingHeight = std::min<qint64>(qint64(moved) * rowRect.height(), below.height());
+    // The last argument tells whether rows were added (expanding) rather than removed.
+    disclosure.start(below.top(), before, after, int(movingHeight), model.rowCount() > rowsBefore);
+}
+
+// Expands the row and every row below it in its branch.
+void expandBranch(OutlineModel &model, int row)
+{
+    const int depth = model.rows().at(row).depth;
+    // The rows an expansion lists come right after it, so the walk reaches them next.
+    for (int r = row; r < model.rowCount() && (r == row || model.rows().at(r).depth > depth); ++r) {
+        if (model.rows().at(r).hasChildren && !model.rows().at(r).expanded)
+            model.toggleExpanded(r);
+    }
+}
+
+// Collapses the row and the rows listed in its branch. Rows hidden in a row that is collapsed
+// already keep their state.
+void collapseBranch(OutlineModel &model, int row)
+{
+    const int depth = model.rows().at(row).depth;
+    int last = row;
+    while (last + 1 < model.rowCount() && model.rows().at(last + 1).depth > depth)
+        ++last;
+    // From the bottom up: a collapsed row no longer lists the rows below it.
+    for (int r = last; r >= row; --r) {
+        if (model.rows().at(r).hasChildren && model.rows().at(r).expanded)
+            model.toggleExpanded(r);
+    }
+}
+
+// Expands or collapses the row's whole branch as one change; nothing for a row without children
+// or for collapsing a collapsed row.
+void setBranchExpanded(OutlineTreeView &view, OutlineModel &model, OutlineDisclosureAnimation &disclosure, int row,
+    bool expand)
+{
+    const bool expanded = model.rows().at(row).expanded;
+    if (!model.rows().at(row).hasChildren || (!expanded && !expand))
+        return;
+    // The current row may go with the branch: the list does not scroll to the one that follows it.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (expanded && expand) {
+        // The new rows appear in several places of the branch, which one slide cannot show.
+        disclosure.stop();
+        expandBranch(model, row);
+    } else {
+        slideRows(view, model, disclosure, row, [&model, row, expand] {
+            if (expand)
+                expandBranch(model, row);
+            else
+                collapseBranch(model, row);
+        });
+    }
+    view.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 OutlineTreeView::OutlineTreeView(OutlineModel &model, QWidget *parent)
     : QTreeView(parent)
@@ -61,31 +153,7 @@
 
 void OutlineTreeView::toggleRow(int row)
 {
-    // A running slide is stopped first, so the before picture shows the list without it.
-    m_disclosure.stop();
-    const QRect rowRect = visualRect(m_model.index(row));
-    const QRect below(0, rowRect.bottom() + 1, viewport()->width(), viewport()->height() - rowRect.bottom() - 1);
-    // A slide needs animations on, a shown viewport, a valid rectangle for the row and some room
-    // below it.
-    const bool slides = ViewPreferences::animationsEnabled(m_model.editor().settings()) && viewport()->isVisible()
-        && rowRect.isValid() && below.height() > 0;
-    // The before picture has to be grabbed ahead of the toggle.
-    const QPixmap before = slides ? viewport()->grab(below) : QPixmap();
-    const int rowsBefore = m_model.rowCount();
-    m_model.toggleExpanded(row);
-    const int moved = std::abs(m_model.rowCount() - rowsBefore);
-    if (!slides || moved == 0)
-        return;
-    // Unless the pending layout runs now, the second grab would still show the old rows.
-    executeDelayedItemsLayout(); // the picture after shows the rows as they are now
-    if (visualRect(m_model.index(row)) != rowRect)
-        return; // the list scrolled to make room: nothing to slide from
-    const QPixmap after = viewport()->grab(below);
-    // The moving height is capped at the strip's height; e.g. 3 rows 24 pixels tall with 50 pixels
-    // below move 50, not 72. The product is taken in 64 bits, so a large count cannot overflow.
-    const qint64 movingHeight = std::min<qint64>(qint64(moved) * rowRect.height(), below.height());
-    // The last argument tells whether rows were added (expanding) rather than removed.
-    m_disclosure.start(below.top(), before, after, int(movingHeight), m_model.rowCount() > rowsBefore);
+    slideRows(*this, m_model, m_disclosure, row, [this, row] { m_model.toggleExpanded(row); });
 }
 
 void OutlineTreeView::paintEvent(QPaintEvent *event)
@@ -136,8 +204,13 @@
     }
     const OutlineRowGeometry g = OutlineRowDelegate::geometry(index, visualRect(index));
     // Only rows with children react to the chevron; anywhere else, and on rows without children,
-    // the click goes to the topic.
-    if (index.data(OutlineModel::HasChildrenRole).toBool() && g.chevron.contains(event->position()))
+    // the click goes to the topic. With Shift the chevron takes the whole branch along.
+    const bool onChevron
+        = index.data(OutlineModel::HasChildrenRole).toBool() && g.chevron.contains(event->position());
+    if (onChevron && event->modifiers().testFlag(Qt::ShiftModifier))
+        setBranchExpanded(
+            *this, m_model, m_disclosure, index.row(), !index.data(OutlineModel::ExpandedRole).toBool());
+    else if (onChevron)
         toggleRow(index.row());
     else
         TopicNavigation::goTo(m_model.editor(), m_model.topicAt(index.row()));
@@ -160,22 +233,28 @@
 void OutlineTreeView::keyPressEvent(QKeyEvent *event)
 {
     // The keyboard walks the rows with the arrow keys; Return goes to the current row's topic,
-    // Left and Right collapse and expand it.
+    // Left and Right collapse and expand it, with Shift together with its whole branch.
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         const bool expanded = current.data(OutlineModel::ExpandedRole).toBool();
+        const bool wholeBranch = event->modifiers().testFlag(Qt::ShiftModifier);
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             TopicNavigation::goTo(m_model.editor(), m_model.topicAt(current.row()));
             return;
         case Qt::Key_Left:
-            // Left on a collapsed row and Right on an expanded one are consumed and do nothing.
-            if (expanded)
+            // Left on a collapsed row and Right on an expanded one are consumed and do nothing,
+            // except that Shift+Right still expands the collapsed rows further down the branch.
+            if (wholeBranch)
+                setBranchExpanded(*this, m_model, m_disclosure, current.row(), false);
+            else if (expanded)
                 toggleRow(current.row());
             return;
         case Qt::Key_Right:
-            if (!expanded)
+            if (wholeBranch)
+                setBranchExpanded(*this, m_model, m_disclosure, current.row(), true);
+            else if (!expanded)
                 toggleRow(current.row());
             return;
         default:
